fileRequest, removeUser and pendingUsers each spell out by hand how the request file is changed: take the lock, read the file, decide what happens when it cannot be read, and write the result. That order keeps one program from undoing another's request, yet three separate copies have to get it right, and their differences are hard to see among the repetition. Have the sequence stated in one place, so that each of the three methods shows just its own decisions. Return values, trace texts, waiting behaviour and the stored file must stay as they are.

The three methods that write the request file share one protocol. They construct a FileLock on mPath, call lock with mLockWait, read the file through readRequests, check stored.readable, copy stored.entries into a map, change that map and pass it to PropertyList::write. Each method carries its own copy of these steps, together with its own error string.

The order of the steps matters more than any single one. If a method read the file before it held the lock, another program could file a request in between, and writing back the older reading would drop that request. The comment in fileRequest says this about the duplicate check, and the one in pendingUsers says it about the second reading. The rule is therefore explained twice and enforced by care in three bodies.

The repetition also hides what really differs. On an unreadable file, fileRequest tries setAsideForAFreshStart and continues if that succeeds, whereas removeUser and pendingUsers give up and leave the file in place. On a missed lock, fileRequest separates a timeout from a failure, while the other two treat both alike. These are deliberate decisions, but a reader has to compare three long blocks to find them.

I want one small class in the anonymous namespace, LockedRequests, that owns the FileLock and the entries. Its open method locks, reads, and applies the choice about an unreadable file. Its write method stores the entries under the same path in the same XML format. A method that uses it cannot get the entries without going through open, and open reads only after Acquired.

The result of open needs four values. Ready means that the entries can be changed. TimedOut and LockFailed stay apart because fileRequest answers Busy for the first and Failed for the second. Unreadable covers a file that was left alone as well as one that could not be set aside, and the caller knows which of the two it asked for. A plain bool would lose the difference between Busy and Failed.

The choice about an unreadable file becomes an argument of open, with the values Leave and SetAside. I prefer a two-value enum to a bool because the call then explains itself: removeUser passes IfUnreadable::Leave, and fileRequest passes IfUnreadable::SetAside. I give it no default, since a future writer should have to decide whether it may move a damaged file away.

PropertyList::changeDictionary looks like a ready-made alternative, as it reads a dictionary, applies a callback and writes the result. It does not fit here. Its contract says nothing of a lock, it leaves an unreadable file as it is where fileRequest wants a fresh start, and it returns a bool that cannot express Busy. I would still have to wrap the lock and the setting aside around it.

A helper of my own that takes a callback would work, but I like it less. The bodies would move into lambdas, and fileRequest would need a way to report AlreadyListed from inside one. With an object on the stack, the early return for a listed user stays an ordinary return, and leaving the scope ends the lock just as it does for the local FileLock today.

Lifetime is the point to watch. The LockedRequests object must live until the method returns, so that the duplicate check and the write rest on the same contents. It is a local variable in each method, declared where the FileLock stands now, so the lock covers the same span, including the trace calls after a failed write. Inside the class, mPath is declared before mLock because mLock is constructed from it.

Tracing stays with the callers, because the texts name different things: the code in fileRequest, the user in removeUser, and neither in pendingUsers. The class only keeps the error string that the lock or the write fills in. One string serves both calls, as the local variable does at present, so the text after "stays locked" or "could not be written" comes from the same source. An unreadable file still gets no further message from pendingUsers itself; readRequests probably traces that case already.

Take a file whose list holds "alice" and "bob" and a call of removeUser("alice"). At present the lock is acquired, removeAll leaves "bob", the map is written and the method returns true. With the class, open returns Opening::Ready, the same removeAll leaves "bob", write stores the entries and the method returns true. The write for a user who is not listed also remains, because callers may count on its result.

Now take fileRequest for "bob" with the code "bckp" while another program holds the lock. With a wait of zero, the present code sees FileLock::Result::TimedOut and returns Filing::Busy without a trace; the new code sees Opening::TimedOut and does the same. With a wait of 200 milliseconds that runs out, both trace that the request file stays locked and then return Filing::Busy. Any other lock failure is traced and gives Filing::Failed in both.

For an unreadable file, fileRequest continues only when it could be set aside. The entries are then empty, because an unreadable reading yields none, so the file that is written holds the new request alone. In removeUser I test for Unreadable first and treat whatever else is not Ready as a missed lock. The outcomes exclude each other, so the order of these two checks changes neither the message nor the result. The file's opening comment has to follow too, since it describes the writers as locking and reading by themselves.

The daemon's controllers and the application's request queue call these methods with the signatures they have, and none of those signatures changes. Tests should pin the outcomes where the methods differ: a held lock with and without a wait, an unreadable file that fileRequest replaces but removeUser leaves in place, and a list with an unusable entry that pendingUsers cleans. It is also worth checking that a user who is already listed still gets AlreadyListed and that the file's contents are unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps a queue of users in a property-list dictionary, with a code and paths beside some of them.
  * fileRequest appends a user, pendingUsers hands out the queue, entryForUser gives a user's
- * details and removeUser ends his turn. The three methods that can write take the file's lock
- * first and then read through readRequests, so each works on current contents; plain readings take
+ * details and removeUser ends his turn. The three methods that can write open a LockedRequests,
+ * which locks the file before it reads, so each works on current contents; plain readings take
  * no lock. Until removeUser has succeeded, further requests for the same user are answered with
  * AlreadyListed.
  */
@@ -83,6 +83,42 @@
     return true;
 }
 
+// How opening the requests for a change went. Only after Ready may they be written.
+enum class Opening { Ready, TimedOut, LockFailed, Unreadable };
+
+// What to do with a file that is there but cannot be read.
+enum class IfUnreadable { Leave, SetAside };
+
+// The requests while this program changes them: the lock is held from a successful open until the
+// object goes out of scope.
+class LockedRequests {
+public:
+    explicit LockedRequests(const QString& path) : mPath(path), mLock(mPath) {}
+
+    // Reads only once the lock is held: writing back an older reading would undo what another
+    // program changed in between.
+    Opening open(std::chrono::milliseconds lockWait, IfUnreadable ifUnreadable) {
+        const FileLock::Result locked = mLock.lock(lockWait, nullptr, &error);
+        if (locked != FileLock::Result::Acquired)
+            return locked == FileLock::Result::TimedOut ? Opening::TimedOut : Opening::LockFailed;
+        const Requests stored = readRequests(mPath);
+        if (!stored.readable && (ifUnreadable == IfUnreadable::Leave || !setAsideForAFreshStart(mPath)))
+            return Opening::Unreadable;
+        entries = stored.entries;
+        return Opening::Ready;
+    }
+
+    bool write() { return PropertyList::write(mPath, entries, PropertyList::Format::Xml, &error); }
+
+    QVariantMap entries;
+    // Why the lock or the writing failed.
+    QString error;
+
+private:
+    QString mPath;
+    FileLock mLock;
+};
+
 } // namespace
 
 DaemonRequestFile::DaemonRequestFile(const QString& path, std::chrono::milliseconds lockWait)
@@ -109,72 +145,67 @@
     }
     // Stays in scope until the method returns, so that the duplicate check and the write rest on
     // the same contents; without it, a request filed by another program in between would be lost.
-    FileLock lock(mPath);
-    QString error;
-    const FileLock::Result locked = lock.lock(mLockWait, nullptr, &error);
+    LockedRequests requests(mPath);
+    // The file is set aside only when it was unreadable. The entries are then empty, so the file
+    // written below holds this request alone.
+    const Opening opened = requests.open(mLockWait, IfUnreadable::SetAside);
     // A try that does not wait is tried again by its caller, who says how it ended.
-    if (locked == FileLock::Result::TimedOut && mLockWait == std::chrono::milliseconds::zero())
+    if (opened == Opening::TimedOut && mLockWait == std::chrono::milliseconds::zero())
         return Filing::Busy;
-    if (locked != FileLock::Result::Acquired) {
+    if (opened == Opening::TimedOut || opened == Opening::LockFailed) {
         trace(QString("The file-list request (%1) could not be filed: the request file stays locked %2")
-                  .arg(code, error));
+                  .arg(code, requests.error));
         // A timeout that gets here followed a real wait, so it is traced above, yet the caller
         // still sees Busy and can tell contention from a failure of the lock itself.
-        return locked == FileLock::Result::TimedOut ? Filing::Busy : Filing::Failed;
-    }
-    const Requests stored = readRequests(mPath);
-    // The file is set aside only when it was unreadable. The entries are then empty, so the file
-    // written below holds this request alone.
-    if (!stored.readable && !setAsideForAFreshStart(mPath)) {
+        return opened == Opening::TimedOut ? Filing::Busy : Filing::Failed;
+    }
+    if (opened == Opening::Unreadable) {
         trace(QString("The file-list request (%1) could not be filed: the request file could not be read "
                       "nor set aside")
                   .arg(code));
         return Filing::Failed;
     }
-    QVariantMap requests = stored.entries;
-    QVariantList users = requests.value(kUsers).toList();
+    QVariantList users = requests.entries.value(kUsers).toList();
     // The code of the later request is dropped as well: with "bob" waiting for "bckp", filing
     // "quta" for him changes neither his entry nor his place.
     if (users.contains(user))
         return Filing::AlreadyListed;
     users.append(user);
-    requests[kUsers] = users;
+    requests.entries[kUsers] = users;
     // Replaces the whole entry that an earlier request may have left, since removeUser does not
     // delete it. The other codes write just the name.
     if (carriesEntry(code))
-        requests[user] =
+        requests.entries[user] =
             QVariantMap{{kOpCode, code}, {kBackupSet, QVariantList(backupSet.cbegin(), backupSet.cend())}};
-    if (!PropertyList::write(mPath, requests, PropertyList::Format::Xml, &error)) {
-        trace(QString("The file-list request (%1) could not be written: %2").arg(code, error));
+    if (!requests.write()) {
+        trace(QString("The file-list request (%1) could not be written: %2").arg(code, requests.error));
         return Filing::Failed;
     }
     return Filing::Filed;
 }
 
 bool DaemonRequestFile::removeUser(const QString& user) {
-    FileLock lock(mPath);
-    QString error;
-    if (lock.lock(mLockWait, nullptr, &error) != FileLock::Result::Acquired) {
-        trace(QString("The user %1 could not be taken out of the request file %2").arg(user, error));
-        return false;
-    }
-    const Requests stored = readRequests(mPath);
+    LockedRequests requests(mPath);
     // Nothing is set aside here, unlike in fileRequest: there is no new request to save, and the
     // damaged file may still hold others.
-    if (!stored.readable) {
+    const Opening opened = requests.open(mLockWait, IfUnreadable::Leave);
+    if (opened == Opening::Unreadable) {
         trace(
             QString("The user %1 was not taken out of the request file, which could not be read").arg(user));
         return false;
     }
-    QVariantMap requests = stored.entries;
-    QVariantList users = requests.value(kUsers).toList();
+    if (opened != Opening::Ready) {
+        trace(QString("The user %1 could not be taken out of the request file %2").arg(user, requests.error));
+        return false;
+    }
+    QVariantList users = requests.entries.value(kUsers).toList();
     // The number removed is not looked at, so the write below follows even when the user was not
     // listed.
     users.removeAll(user);
-    requests[kUsers] = users;
-    if (PropertyList::write(mPath, requests, PropertyList::Format::Xml, &error))
+    requests.entries[kUsers] = users;
+    if (requests.write())
         return true;
-    trace(QString("The user %1 could not be taken out of the request file: %2").arg(user, error));
+    trace(QString("The user %1 could not be taken out of the request file: %2").arg(user, requests.error));
     return false;
 }
 
@@ -188,21 +219,19 @@
             users << user.toString();
         return users;
     }
-    FileLock lock(mPath);
-    QString error;
-    if (lock.lock(mLockWait, nullptr, &error) != FileLock::Result::Acquired) {
-        trace(QString("The request file stays locked %1").arg(error));
+    // Opening reads again, because the list may have changed between the first look and getting the
+    // lock; writing back the earlier reading would undo that change.
+    LockedRequests requests(mPath);
+    const Opening opened = requests.open(mLockWait, IfUnreadable::Leave);
+    if (opened == Opening::Unreadable)
         return {};
-    }
-    // Read again, because the list may have changed between the first look and getting the lock;
-    // writing back the earlier reading would undo that change.
-    const Requests stored = readRequests(mPath);
-    if (!stored.readable)
+    if (opened != Opening::Ready) {
+        trace(QString("The request file stays locked %1").arg(requests.error));
         return {};
-    QVariantMap requests = stored.entries;
+    }
     QVariantList kept;
     QStringList users;
-    for (const QVariant& entry : requests.value(kUsers).toList()) {
+    for (const QVariant& entry : requests.entries.value(kUsers).toList()) {
         if (!isQueueableName(entry)) {
             trace(
                 QString("The request file names no user here: \"%1\"; it is skipped").arg(entry.toString()));
@@ -211,11 +240,11 @@
         kept << entry;
         users << entry.toString();
     }
-    requests[kUsers] = kept;
+    requests.entries[kUsers] = kept;
     // A failed write is only traced: the usable names are still returned, and the bad entries are
     // met again at the next call.
-    if (!PropertyList::write(mPath, requests, PropertyList::Format::Xml, &error))
-        trace(QString("The request file could not be written: %1").arg(error));
+    if (!requests.write())
+        trace(QString("The request file could not be written: %1").arg(requests.error));
     return users;
 }
 
